CFile cannot work with files whose full path has MAX_PATH or more characters. Unless the process has opted in to long paths, opening, renaming or removing such a file fails, even when the name passed is a short relative one in a deep folder. Make Open, Rename and Remove accept these paths on local drives and network shares, in both the wide and the multi-byte build. GetFilePath should still return the ordinary full path, and failures should still report the name the caller gave. Shorter names, and names already in the system's prefixed form, must reach the system as given.

CFile passes the caller's name straight to the system in three places: CreateFile in Open, MoveFile in Rename and DeleteFile in Remove. By default these Win32 calls refuse a name whose full path has MAX_PATH (260) or more characters, because the limit of 260 includes the terminator. Only a process that has opted in to long paths, on a system that allows it, escapes this. I can't assume that here, because the framework serves more than one program.

The helper FullPath already goes to some trouble over long results. When the first GetFullPathName call returns 260 or more, it grows the buffer and asks again. But Open only calls FullPath after CreateFile has succeeded, so in an ordinary process a path of that length never gets there. The code can describe a long path, but it can't open one.

The limit is checked against the resolved path, not the text the caller typed, which makes the failure confusing. With a current directory of 250 characters and the name settings.dat, the full path is 250 + 1 + 12 = 263 characters. Today CreateFile receives the 12-character relative name, the system rejects it, and Open returns FALSE. The caller sees an error for a name that looks perfectly harmless.

The documented way around the limit is the extended-length form: an absolute path prefixed with \\?\ and passed to the wide version of the function. The system doesn't normalize such a name. Relative parts, forward slashes and .. must therefore be resolved first, and GetFullPathName does exactly that. So I resolve the path first and put the prefix on the result.

For the example, the first GetFullPathNameW call returns 264, the size needed including the terminator, and the second returns 263. The resolved path starts with a drive, so the name for CreateFileW is that path with the four-character prefix, 267 characters in all. m_strFileName receives the 263-character path without the prefix, so GetFilePath keeps returning something a user recognises.

Network paths need a different prefix. A share path such as \\server\share\dir\file becomes \\?\UNC\server\share\dir\file. I build it by dropping the first of the two leading backslashes and putting \\?\UNC in front. A share path of 280 characters therefore gives 7 + 279 = 286 characters. Putting the plain prefix in front of the untouched share path would produce a name the system can't resolve.

The multi-byte build is the reason for calling the wide functions explicitly. CString there is a CStringA, the generic names map to the ANSI functions, and those don't lift the limit with the prefix. CStringW already has a constructor that converts through the ANSI code page, so converting the name once and calling CreateFileW, MoveFileW and DeleteFileW covers both builds. In the wide build the conversion is simply a copy. The full path is converted back to CString for m_strFileName.

I considered prefixing every name and decided against it. The prefixed form switches off the system's own interpretation of names, including device names such as NUL, and every ordinary open would depend on that. Instead, a name whose full path has fewer than 260 characters goes to the system as given. At 259 characters nothing changes, and at 260 the prefix appears, which is exactly where the default limit starts to bite.

Names that already carry \\?\ or \\.\ also go through as given, whatever their length. A caller who writes the prefix has chosen the exact name, and running it through GetFullPathName could alter it, for instance by resolving dots. If GetFullPathNameW fails, the helper returns the name it was given, as it does today. I then only prefix something that looks like a drive path or a share path, so an unresolved relative name never gets a prefix that makes no sense.

Another option would be to try the plain name first and retry with the prefix after a failure. That needs a list of error codes that mean "too long", and the usual one, path not found, also means that a folder is really missing. Deciding from the length beforehand is predictable and makes a single CreateFileW call. It does mean that Open resolves the path before opening, but GetFullPathName only works on the text and doesn't touch the file.

Resolving first has a side benefit in Open. The same result supplies both the name for the system and the value stored in m_strFileName, so for a long path the two can't disagree if another thread changes the current directory in between. I also turn the two calls in FullPath into a loop, because the directory could grow between them and the second buffer would then be too small. Each round after the first uses the size the system asked for.

Error reporting has to stay as it is. Open fills pError->m_strFileName from the caller's argument before any of this, and ThrowOsError in Rename and Remove still gets lpszOldName and lpszFileName. The converted names live in local variables rather than temporaries, so no string is destroyed between the failed call and GetLastError. That respects the existing rule that the code is read before anything else can overwrite it. On failure, m_strFileName isn't assigned at all, as today.

In Rename each name is resolved on its own, so moving a file from a short path to a long one, or back, works without either side affecting the other. Callers such as the settings code, which opens a temporary file for writing, need no change. A temporary name is probably a little longer than its target, so it can cross the limit first, and that case is covered as well.

A test should build a folder tree deep enough to pass 260 characters, creating the folders through the prefixed form since CFile doesn't create folders. It should create a file there by absolute path, write, close, reopen and read it, and check that GetFilePath has no \\?\ in front. It should then rename the file between a long and a short path and remove it. Cases with full paths of exactly 259 and 260 characters pin the boundary, and a missing file in the deep folder should report the name as passed. A share path is harder to arrange on a test machine, so that branch deserves a careful check by hand.

@@ -4,6 +4,10 @@
  * failed open by its return value. A successful Open sets the handle, the close-on-delete flag and
  * the full path together; Close and Abort reset them. Reading, writing and seeking share the
  * handle's file pointer, so each starts where the previous one left it.
+ *
+ * Open, Rename and Remove accept paths beyond MAX_PATH. Such a path goes to the system in its
+ * extended-length form, which only the wide functions understand, so these three call the wide
+ * functions in every build. The prefix of that form never shows in GetFilePath or in an error.
  */
 #include "CoreFile.h"
 
@@ -11,18 +15,76 @@
 
 namespace {
 
-CString FullPath(LPCTSTR name) {
+// An extended-length path is an absolute path behind one of the first two prefixes. The system takes
+// it literally: no relative parts, no forward slashes, no limit of MAX_PATH.
+const WCHAR kLongPrefix[] = L"\\\\?\\";
+const WCHAR kLongUncPrefix[] = L"\\\\?\\UNC";
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+
+// The two forms of a file name that Open needs.
+struct ResolvedPath {
+    // The full path for GetFilePath and error reports, without a prefix the caller did not give.
     CString full;
-    DWORD n = GetFullPathName(name, MAX_PATH, full.GetBuffer(MAX_PATH), NULL);
-    // A result that fits is the length without the terminator; otherwise it is the size needed
-    // including it. A path of 300 characters gives 301 here, and the second call then returns 300.
-    if (n >= MAX_PATH) {
-        full.ReleaseBuffer(0);
-        n = GetFullPathName(name, n, full.GetBuffer(n), NULL);
-    }
-    // On failure the buffer is dropped and the name is returned as it was given.
-    full.ReleaseBuffer(n == 0 ? 0 : -1);
-    return n == 0 ? CString(name) : full;
+    // The name for CreateFileW, MoveFileW and DeleteFileW.
+    CStringW forSystem;
+};
+
+CStringW FullPath(const CStringW& name) {
+    CStringW full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name, size, full.GetBuffer(static_cast<int>(size)), NULL);
+        // A result that fits is the length without the terminator; otherwise it is the size needed
+        // including it. A path of 300 characters gives 301 first, and the second call returns 300.
+        const bool fits = n < size;
+        full.ReleaseBuffer(fits ? static_cast<int>(n) : 0);
+        // On failure the name is returned as it was given.
+        if (n == 0)
+            return name;
+        if (fits)
+            return full;
+        // A loop, since another thread can move to a deeper current directory between two calls.
+        size = n;
+    }
+}
+
+// True for names that already have a prefix, whether extended-length or device.
+bool HasPrefix(const CStringW& path) {
+    const CStringW lead = path.Left(4);
+    return lead == kLongPrefix || lead == kDevicePrefix;
+}
+
+bool IsUncPath(const CStringW& path) {
+    return path.Left(2) == L"\\\\" && !HasPrefix(path);
+}
+
+bool IsDrivePath(const CStringW& path) {
+    return path.Mid(1, 2) == L":\\";
+}
+
+// Chooses what the system gets for a name and its full path. The limit applies to the full path, so
+// a short relative name can need the prefix too.
+CStringW SystemName(const CStringW& name, const CStringW& full) {
+    // MAX_PATH counts the terminator: 259 characters still work without a prefix, 260 do not.
+    if (full.GetLength() < MAX_PATH)
+        return name;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a": one of the two backslashes goes.
+    if (IsUncPath(full))
+        return kLongUncPrefix + full.Mid(1);
+    if (IsDrivePath(full))
+        return kLongPrefix + full;
+    // Either the caller chose a prefixed form, or the name could not be made absolute.
+    return name;
+}
+
+ResolvedPath Resolve(LPCTSTR name) {
+    // In the multi-byte build both conversions go through the ANSI code page.
+    const CStringW wide(name);
+    const CStringW full = FullPath(wide);
+    ResolvedPath path;
+    path.full = full;
+    path.forSystem = SystemName(wide, full);
+    return path;
 }
 
 }  // namespace
@@ -48,7 +110,8 @@
 }
 
 // Failures come back as FALSE with the cause in pError, but access or share bits that match no
-// case throw CInvalidArgException even when pError is given.
+// case throw CInvalidArgException even when pError is given. pError names the file as the caller
+// did, also when the system was given the extended-length form.
 BOOL CFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
     if (pError) {
         pError->m_cause = CFileException::none;
@@ -91,7 +154,9 @@
     if (nOpenFlags & osRandomAccess) attributes |= FILE_FLAG_RANDOM_ACCESS;
     if (nOpenFlags & osSequentialScan) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = CreateFile(lpszFileName, access, share, &sa, creation, attributes, NULL);
+    // Resolved once, before the open, so that a long path is stored exactly as it was opened.
+    const ResolvedPath path = Resolve(lpszFileName);
+    HANDLE h = CreateFileW(path.forSystem, access, share, &sa, creation, attributes, NULL);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             // The error code is read before any other call can overwrite it.
@@ -103,7 +168,7 @@
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     // The full path keeps later error reports correct after a change of the current directory.
-    m_strFileName = FullPath(lpszFileName);
+    m_strFileName = path.full;
     return TRUE;
 }
 
@@ -204,12 +269,18 @@
 }
 
 void PASCAL CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName) {
+    // Each name is resolved on its own, so a file can move between a short and a long path. The
+    // strings are locals because freeing a temporary could disturb the error code.
+    const CStringW from = Resolve(lpszOldName).forSystem;
+    const CStringW to = Resolve(lpszNewName).forSystem;
     // The exception names the old file, even when the new name caused the failure.
-    if (!MoveFile(lpszOldName, lpszNewName))
+    if (!MoveFileW(from, to))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
 void PASCAL CFile::Remove(LPCTSTR lpszFileName) {
-    if (!DeleteFile(lpszFileName))
+    // A local for the same reason as in Rename.
+    const CStringW target = Resolve(lpszFileName).forSystem;
+    if (!DeleteFileW(target))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
